The replacement host in these tests discards most of what the module passes to it. The log level, the bytes to encode, and the text and size limit for decoding are dropped, and the host always claims to be a debug build. A wrong log level, a shifted field or an ignored release key would therefore go unnoticed. The tests should check the levels of the parser's two lines, what the base64 services receive for binary fields at several places in the payload, and the product key chosen for either kind of build.

This host exists to stand in for the default services, so its value lies in what it can tell a test about the calls the module makes. At the moment it tells very little. `logMsg` and `logMsgEx` leave the level parameter unnamed and keep only the format string. `__internal_base64_encode` leaves its input pointer and length unnamed and keeps only the capacity. `__internal_base64_decode` records nothing about its arguments.

The encoder is the clearest case. It returns `encodedText` for every byte sequence, so the resulting document depends on the prepared text and not on the payload. If the module gave it the command byte 4 followed by 'a' and 'b' instead of 'a', 'b', 'c', the document would be identical. That independence is useful for tests about odd texts, and I want to keep it. The missing piece is a record of the bytes beside it.

The build kind has a related weakness. `TavelConfig::IsDebug` counts the question and returns a literal true, so a key object with "debug" set to "d" and "release" set to "r" can only ever yield "d". A module that always took the debug member after asking would satisfy the present expectation. The answer has to become something a test can choose.

I keep the existing style of plain globals that the fake functions fill and the tests read. `encoderBytes` joins `encoderCapacity`, `decoderText` and `decoderCapacity` do the same for the other direction, `loggedLevels` runs parallel to `loggedFormats`, and `debugBuild` supplies the answer of `IsDebug`. A recorder class would be tidier in isolation, but the services are free functions with fixed signatures, so it would still need a global instance and would gain nothing here.

For the log I considered replacing `loggedFormats` with a vector of level and format pairs. The existing expectation compares that vector as a whole, and a parallel vector leaves that expectation exactly as it reads now. Both log functions append to the two vectors together, so equal indexes always describe the same line. The variadic arguments remain ignored, because formatting them would be a separate matter.

The expected levels come from the documented contract: the parser reports a usable entity at level 2 through `logMsg`, while failures go through `logMsgEx` at level 1. For the fixed entity, the "Filter entity" line comes first and the "Warning" line second, so the levels must be 2 and then 1. Under the present lines a parser that logged both at level 1 passes, since the two format strings are the same. With the levels recorded, the comparison with 2 and 1 fails. `loggedLevels` has to be cleared together with the other logs, because every `Product` appends to them.

To see whether the module respects a field's place, I need binary fields that do not simply cover the payload from its first byte. `RawAt` copies the first parsed attribute and sets its byte offset and length, which avoids a second JSON entity for every position. `kFields` holds three places: offset 0 with length 3, offset 1 with length 2, and offset 2 with length 1. All of them end at byte 3, so one payload size serves every case, and no expectation depends on how surplus bytes at the end are treated.

In the decoding direction, take the text "xyzw" and the field at offset 1 with length 2. The decoder copies at most `capacity` bytes, but at present nothing states which capacity it was given. The new test expects the decoder to receive the whole text "xyzw" and a capacity of 2, and the payload to be a zero byte followed by 'x' and 'y'. Checking the payload alone would probably catch many mistakes, but the recorded capacity names the cause directly. It also does not depend on an overrun being detected by some memory checker.

That test uses `MorvixProtocolOwnedPackage_4_0`, which releases its buffers on destruction. The test just before it frees both buffers by hand at its end, which is fine for a single package. In a loop with an `ASSERT_EQ` before the last use, manual release would leak when the assertion ends the test early. A new package is created in each round, since encoding overwrites the pointers without releasing what they held.

In the encoding direction, `HasRoomForTwiceTheBytesAndNineMore` checks one capacity, 15. A module that always announced 15 would satisfy that, although the name of the test promises a rule. Running the three fields through `ProtocolDecodeAttributes_4_0` gives 15, 13 and 11 for lengths 3, 2 and 1. The same loop compares the recorded bytes with "abc", "bc" and "c". I keep the existing check of 15, because it covers the full attribute list while the loop uses a single attribute.

Both records are reset before each call in that loop. Without the reset, the first round could pass on the values that the preceding call left behind, since it has the same length and the same bytes. The decoding loop resets its two records for the same reason: its text is identical in every round, so a call that never happened would otherwise look correct.

`ProtocolReceivePacket_4_0` takes a whole packet, where the payload begins after the command byte, so it deserves its own check. I give it the command 4 and the payload bytes 'a', 0 and 0xff. A NUL and a byte above 127 show that the length governs the field, and not a terminator or a signed character. For offset 1 and length 2 the encoder must receive exactly 0 and 0xff. The document still contains "plain" in every round, which confirms that recording the bytes has no influence on the output. `encoderBytes` is assigned with an explicit length, so the NUL survives in the record as well.

For the product key, `SaysWhichBuildItIs` now loops over both build kinds. With `debugBuild` false the device above must give "r", and with it true the answer must be "d", as today. Since `debugBuild` is a global, I put true last in the loop and use `EXPECT_EQ`, which does not leave the test on failure. The other tests therefore find the debug build again whatever the outcome, and its initial value is true as well.

A few comments have to follow. The one above `logMsg` says that the level is ignored, the one in the encoder says the same of the input bytes, the one above `IsDebug` says that it always answers true, and the one above `kPacket` says that the encoder ignores its bytes. All four would become false. Only the host and its tests change here, so the expectations describe what the module is already meant to do and need no change in it.

@@ -24,30 +24,47 @@
 // HasRoomForTwiceTheBytesAndNineMore reads this: for 3 payload bytes it must hold 15, that is 2 *
 // 3 + 9.
 uint32_t encoderCapacity = 0;            // what it was told last
+std::string encoderBytes;                // the bytes it was given last
+// The decoder below notes both before it copies anything.
+std::string decoderText;                 // the text it was given last
+uint32_t decoderCapacity = 0;            // how many bytes it was allowed to write
 // IsAskedForTheBuildOnlyWhenThereIsAKeyForEach resets this to 0 before each call and reads it
 // afterwards.
 int buildQuestions = 0;                  // how often the build kind was asked for
+// A test that sets this to false sets it back to true, which the other tests rely on.
+bool debugBuild = true;                  // the answer to that question
 // Only the format strings are kept, never the formatted arguments, so tests compare the templates
 // as written.
 std::vector<std::string> loggedFormats;  // of every line
+std::vector<int> loggedLevels;           // of every line, in the same order
 std::vector<std::string> lowerCased;     // every text that was to be lower-cased
 
 }  // namespace
 
-// The level and the variadic arguments are ignored; logMsgEx below does the same.
-void logMsg(int, const char* format, ...) { loggedFormats.emplace_back(format); }
-
-void logMsgEx(int, const char*, const char* format, ...) { loggedFormats.emplace_back(format); }
+// The level is kept beside the format string, and the variadic arguments are ignored; logMsgEx
+// below does the same.
+void logMsg(int level, const char* format, ...) {
+  loggedLevels.push_back(level);
+  loggedFormats.emplace_back(format);
+}
+
+void logMsgEx(int level, const char*, const char* format, ...) {
+  loggedLevels.push_back(level);
+  loggedFormats.emplace_back(format);
+}
 
 // Returns a string of its own, as a host may: the result need not be the buffer.
-char* __internal_base64_encode(char*, uint32_t capacity, const byte*, size_t) {
-  // The output buffer and the input bytes are ignored, so every byte sequence encodes to
-  // encodedText.
+char* __internal_base64_encode(char*, uint32_t capacity, const byte* input, size_t length) {
+  // The output buffer is ignored and the input bytes are only noted, so every byte sequence encodes
+  // to encodedText.
   encoderCapacity = capacity;
+  encoderBytes.assign(reinterpret_cast<const char*>(input), length);
   return encodedText.data();
 }
 
 int __internal_base64_decode(byte* output, const char* text, uint32_t capacity) {
+  decoderText = text;
+  decoderCapacity = capacity;
   // The text is copied byte for byte, without decoding and without a terminator, and no more than
   // capacity bytes are copied. In DecodesBase64IntoTheFieldItself, "xyzw" ends up as the 3 bytes
   // "xyz" of a 3-byte field.
@@ -75,11 +92,11 @@
 
 const Json::Value* TavelConfig::GetAllDevices() { return devices_.get(); }
 
-// This always answers true, so a product key with "debug" and "release" members yields the debug
-// one. Each call is counted.
+// This answers debugBuild, so a test chooses which member of a product key with "debug" and
+// "release" members is taken. Each call is counted.
 bool TavelConfig::IsDebug() {
   ++buildQuestions;
-  return true;
+  return debugBuild;
 }
 
 namespace {
@@ -107,9 +124,24 @@
   MorvixProtocolEntity_4_0 info;
 };
 
-// The three bytes after the first fill the 3-byte fields. The encoder ignores them anyway, so the
+// The three bytes after the first fill the 3-byte fields. The encoder only notes them, so the
 // document shows encodedText.
 const byte kPacket[] = {4, 'a', 'b', 'c'};
+
+// Places for a binary field in a payload of three bytes. Each field ends with the payload, so the
+// payload has the same size for all of them.
+const struct {
+  size_t offset;
+  size_t length;
+} kFields[] = {{0, 3}, {1, 2}, {2, 1}};
+
+// The attribute "raw" alone, moved to the given place.
+std::vector<MorvixProtocolAttribute_4_0> RawAt(const Product& product, size_t offset, size_t length) {
+  MorvixProtocolAttribute_4_0 raw = product.attributes[0];
+  raw.position.byte_offset = static_cast<int32_t>(offset);
+  raw.position.len = static_cast<int32_t>(length);
+  return {raw};
+}
 
 }  // namespace
 
@@ -117,11 +149,13 @@
   // The logs are globals that earlier tests also filled, so they are emptied before this test
   // builds its Product.
   loggedFormats.clear();
+  loggedLevels.clear();
   lowerCased.clear();
   const Product product;
   EXPECT_EQ(product.attributes.size(), 2u) << "ALERT stays as it is, and is not a keyword";
   EXPECT_EQ(loggedFormats, (std::vector<std::string>{"Filter entity: id='%i' name='%s' display_name='%s'",
                                                      "Warning: '%s' is invalid, skip."}));
+  EXPECT_EQ(loggedLevels, (std::vector<int>{2, 1})) << "information, then a warning";
   // A copy of every keyword that is compared, whatever it looks like; both of an attribute before either counts.
   EXPECT_EQ(lowerCased, (std::vector<std::string>{"status_writable", "binary", "byte", "alert", "binary", "byte",
                                                   "ALERT", "bool"}));
@@ -138,6 +172,26 @@
   // The encoder leaves both buffers to the caller, who releases them with free.
   std::free(package.flags);
   std::free(package.value);
+}
+
+TEST(ReplacedHost, IsToldHowManyBytesTheFieldHolds) {
+  const Product product;
+  Json::Value values;
+  values["main"]["raw"] = "xyzw";
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.offset);
+    decoderText.clear();
+    decoderCapacity = 0;
+    // This package releases its buffers itself, also when a check ends the test.
+    MorvixProtocolOwnedPackage_4_0 package;
+    ProtocolEncodeAttributes_4_0(product.info, RawAt(product, field.offset, field.length), package, values);
+    EXPECT_EQ(decoderText, "xyzw") << "the whole text, however short the field is";
+    EXPECT_EQ(decoderCapacity, field.length);
+    ASSERT_EQ(package.sizeValue, 3u);
+    // The bytes before the field stay zero.
+    const std::string expected = std::string(field.offset, '\0') + std::string("xyzw").substr(0, field.length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(package.value), package.sizeValue), expected);
+  }
 }
 
 TEST(ReplacedHost, MayEncodeBytesAsAnyText) {
@@ -207,6 +261,35 @@
   Json::Value document;
   ProtocolDecodeAttributes_4_0(product.info, product.attributes, package, document);
   EXPECT_EQ(encoderCapacity, 15u);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.offset);
+    encoderCapacity = 0;
+    encoderBytes.clear();
+    Json::Value decoded;
+    ProtocolDecodeAttributes_4_0(product.info, RawAt(product, field.offset, field.length), package, decoded);
+    EXPECT_EQ(encoderCapacity, 2 * field.length + 9);
+    EXPECT_EQ(encoderBytes, std::string("abc").substr(field.offset, field.length));
+  }
+}
+
+TEST(ReplacedHost, IsGivenTheBytesOfTheFieldAsTheyAre) {
+  const Product product;
+  // Neither the NUL nor the byte above 127 may end or change the field.
+  const byte packet[] = {4, 'a', 0, 0xff};
+  const std::string payload("a\0\xff", 3);
+  encodedText = "plain";
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.offset);
+    encoderBytes.clear();
+    const std::vector<MorvixProtocolAttribute_4_0> attributes = RawAt(product, field.offset, field.length);
+    std::string document;
+    std::vector<TavelReceiveInfo> alerts;
+    std::vector<TavelReceiveInfo> faults;
+    ASSERT_TRUE(
+        ProtocolReceivePacket_4_0(product.info, attributes, packet, sizeof packet, document, alerts, faults));
+    EXPECT_EQ(encoderBytes, payload.substr(field.offset, field.length));
+    EXPECT_EQ(document, "{\"main\":{\"raw\":\"plain\"},\"version\":4.0}\n");
+  }
 }
 
 TEST(ReplacedHost, IsAskedForTheBuildOnlyWhenThereIsAKeyForEach) {
@@ -228,7 +311,11 @@
   Json::Value device;
   device["product_key"]["debug"] = "d";
   device["product_key"]["release"] = "r";
-  EXPECT_EQ(ProtocolGetProductKey_4_0(device), "d");
+  // The debug build comes last, so that debugBuild is true again for the other tests.
+  for (const bool debug : {false, true}) {
+    debugBuild = debug;
+    EXPECT_EQ(ProtocolGetProductKey_4_0(device), debug ? "d" : "r");
+  }
   Json::Value devices;
   // With the empty device list of this host, filtering still succeeds and returns an empty array.
   EXPECT_TRUE(ProtocolFilterDevices_4_0("any", 4, devices));
